The failure cases for the general Rietveld parameter layout check only the message text. Code that handles these errors uses the error kind, the wrapped error, the phase ID and the refused parameter, and a regression there could leave the text unchanged. The tests should also fix the kind of each wrong length, geometry mismatch, fixed-spectrum refusal, out-of-bounds value and changed identity they already provoke. Where an error carries a cause, a phase or a parameter, they should fix that too. The existing message checks must stay, and program behaviour must not change.

The failure cases work on text. In the construction test, the `create` lambda passes the result of `RietveldParameterLayout::create` straight to `failure`, and in the write-back test the `apply` lambda does the same with `apply_value_change`. What comes back is compared with a message such as "selected Rietveld position parameter does not match the geometry". Once the lambda returns, the error object is gone, so its kind and its contents cannot be examined.

That matters because `RietveldGeneralParameterError` is more than a message. It has a `kind()`, an `inner<>()` accessor for a wrapped error and a `phase_id()`. Its wrapping variants render the wrapped message unchanged. A failure that is wrapped in the wrong variant, or wrapped once too often, can therefore read exactly the same while any code that switches on the kind takes another branch. A message comparison is blind to that by design.

The phase identity case shows it well. The test passes an input whose only phase is called "other", and the expected text is "Rietveld parameter layout phase identities differ". Today the case passes whenever that text comes out. I also want it to require `Kind::Structural` on the outside and `RietveldParameterError::Kind::PhaseIdentityMismatch` inside, because the text belongs to the inner error and says nothing about the layer around it.

The refused values are the second example. In `not_a_number`, entry 3 is NaN and entry 4 is infinite, and in `negative`, entry 25 is -0.01. At present each is judged by one rendered sentence. With the new checks, the first must give `Kind::Parameter` wrapping `ParameterError::Kind::ValueOutOfBounds`, with the key of entry 3 and a NaN value. The one with -0.01 must give the same two kinds, with the key of entry 25 and the value -0.01. If the error carried a default key beside a correct message, that would now be noticed.

I keep every message comparison as it is. Replacing each string by a pair of kind and message would be compact, but it would touch almost every expectation in both tests and make it harder to see that no existing check becomes weaker. Kind checks grouped after the message checks can reuse the broken inputs that are already in scope, so the same faults are described twice from the same data.

To get at the error, I need the result before it is reduced to text. In both tests I introduce a lambda named `attempt` that returns the `std::expected` itself, and I let the existing lambda call `failure` on it. The text checks and the kind checks then go through the same call with the same bounds, and the expectations that already use `create` and `apply` need no change.

Reading `error()` from a result that succeeded is undefined behaviour, and a test helper should not do that exactly when something has gone wrong. `failure_kind` therefore returns an optional that is empty on success. If a call stops failing, the comparison with an expected kind reports a mismatch instead of reading an error that does not exist.

`wrapped_kind` follows the same rule. It gives nothing when the call succeeded, and also nothing when the error wraps another type or none at all. It returns the kind rather than a pointer to the wrapped error, because a pointer into a temporary result would dangle after the full expression. In the loop over refused values I do need the key and the value, so there the result is a named variable that outlives every read.

For the missing lattice bounds I ask both ways. The error must be `Kind::Structural` with `LatticeBoundsRequired` inside, and asking it for a `RietveldError` must give nothing. The second question keeps the accessor honest: structural parameter errors can themselves wrap a `RietveldError`, and that deeper layer must not be mistaken for the direct one.

The cases with two faults gain something as well. `broken` has a negative wavelength, and `repeated` names `UDeg2` twice. Given together they must yield `Kind::Rietveld` with `InvalidInstrument` inside, while the sound input with the same selection must yield `Kind::InstrumentNotUnique`. The order of the checks is then fixed by kind and not only by wording. The doublet with both lattice and wavelength selected works the same way: it must give `FixedSpectrumLattice`, and the wavelength alone must give `FixedSpectrumWavelength`.

NaN needs care in the value comparison, because it is unequal to itself and a plain equality would fail for the correct error. I accept either equal values or NaN on both sides, which still rejects a NaN reported for a finite entry and the reverse. Before I dereference the wrapped `ParameterError`, an `ASSERT_EQ` on its kind guarantees that it is there, so a wrong wrapper ends the test cleanly instead of crashing it. The changed sample-physics case uses the same guard before it reads the phase ID "salt".

One case stays with its message only, namely the empty `SamplePhysicsComposite` in the construction test. The layout validates the input before it reaches the models, so that error may arrive wrapped as a Rietveld failure or as a sample-physics failure. Both would read the same. The case is there to show that the model's own error passes through unchanged, and I do not want to fix a wrapper for it on a guess.

The two length checks on the structural part belong to the same work. After the test appends an extra zero, `direction` no longer has the layout's length, which must give `CompleteLengthMismatch`. Five gradient entries where the layout has six structural parameters must give `StructuralGradientLengthMismatch`. These kinds tell a caller which of the two vectors was wrong, so confusing them would mislead even though each is only a length error.

Otherwise little has to move. The description at the top says that failure cases compare exact messages, so it should say that most compare the kind as well. The helpers use `std::expected` and `std::optional` by name, so their standard headers belong in the include list. No production code is involved. The expected kinds follow from the documented failure order of the layout and from the messages the tests already require, so the new checks should hold for the program as it stands.

@@ -4,15 +4,17 @@
  * selection and lattice bounds, and the tests read its specs, index lists and mappings. One index
  * addresses the same parameter in the specs, the values, a direction and a complete gradient, so
  * the literal indices used for writing back rest on the key order fixed by the first layout test.
- * Failure cases compare exact messages, and some carry two faults at once to fix which check
- * reports first.
+ * Failure cases compare exact messages, most of them with the error kind as well, and some carry
+ * two faults at once to fix which check reports first.
  */
 #include "workflows/rietveld/rietveld_general_parameters.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
   std::vector<std::string> keys;
   for (const auto& spec : layout.parameters().specs()) keys.push_back(spec.key().text());
   return keys;
+}
+
+template <class T>
+using Result = std::expected<T, RietveldGeneralParameterError>;
+
+// The kind a caller branches on. Nothing when the call succeeded, so that a missing failure shows
+// up as a mismatch instead of a read of an error that is not there.
+template <class T>
+std::optional<Kind> failure_kind(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
+
+// The kind of the directly wrapped error of type Inner. Nothing when the call succeeded, or when
+// its error wraps another type or none.
+template <class Inner, class T>
+std::optional<typename Inner::Kind> wrapped_kind(const Result<T>& result) {
+  const Inner* inner = result ? nullptr : result.error().template inner<Inner>();
+  if (inner == nullptr) return std::nullopt;
+  return inner->kind();
 }
 
 TEST(RietveldInstrumentParameter, NamesInOrder) {
@@ -189,8 +211,11 @@
 TEST(RietveldParameterLayout, ConstructionFailuresInOrder) {
   // Supplies bounds made from the same input, so that a selected lattice does not fail for lack of
   // bounds before the check under test is reached.
-  const auto create = [](const RietveldInput& input, RietveldParameterSelection selection) {
-    return failure(RietveldParameterLayout::create(input, selection, bounds_around(input)));
+  const auto attempt = [](const RietveldInput& input, RietveldParameterSelection selection) {
+    return RietveldParameterLayout::create(input, selection, bounds_around(input));
+  };
+  const auto create = [&](const RietveldInput& input, RietveldParameterSelection selection) {
+    return failure(attempt(input, selection));
   };
   EXPECT_EQ(failure(RietveldParameterSelection::create({}, {Instrument::ZeroShiftDeg, Instrument::ZeroShiftDeg},
                                                        false, false)),
@@ -238,6 +263,33 @@
   // that the layout passes the model's error on unchanged, without fixing the wording here.
   EXPECT_EQ(create(invalid_model, {{}, {}, false, true}),
             failure(parameters(RietveldSamplePhysicsModel{SamplePhysicsComposite{}})));
+
+  // The kinds behind the messages. A wrapping error renders the inner message unchanged, so the
+  // text alone cannot show which layer reports the failure.
+  EXPECT_EQ(failure_kind(RietveldParameterSelection::create({}, repeated.instrument, false, false)),
+            Kind::InstrumentNotUnique);
+  const auto invalid_input = attempt(broken, repeated);
+  EXPECT_EQ(failure_kind(invalid_input), Kind::Rietveld);
+  EXPECT_EQ(wrapped_kind<RietveldError>(invalid_input), RietveldError::Kind::InvalidInstrument);
+  EXPECT_EQ(failure_kind(attempt(bragg, repeated)), Kind::InstrumentNotUnique);
+
+  EXPECT_EQ(failure_kind(attempt(debye, {{}, {Instrument::SampleDisplacementMm}, false, false})),
+            Kind::PositionGeometryMismatch);
+  for (const auto member : {Instrument::DisplaceXMicrometre, Instrument::DisplaceYMicrometre}) {
+    EXPECT_EQ(failure_kind(attempt(bragg, {{}, {member}, false, false})), Kind::PositionGeometryMismatch)
+        << name(member);
+  }
+  EXPECT_EQ(failure_kind(attempt(doublet, lattice_and_wavelength)), Kind::FixedSpectrumLattice);
+  EXPECT_EQ(failure_kind(attempt(doublet, {{}, {Instrument::WavelengthAngstrom}, false, false})),
+            Kind::FixedSpectrumWavelength);
+
+  const auto unbounded = RietveldParameterLayout::create(bragg, {{.lattice = true}, {}, false, false},
+                                                         std::vector<std::optional<LatticeBounds>>(1));
+  EXPECT_EQ(failure_kind(unbounded), Kind::Structural);
+  EXPECT_EQ(wrapped_kind<RietveldParameterError>(unbounded), RietveldParameterError::Kind::LatticeBoundsRequired);
+  // A structural error is not itself a RietveldError, although it is able to wrap one.
+  EXPECT_EQ(wrapped_kind<RietveldError>(unbounded), std::nullopt);
+  EXPECT_EQ(failure_kind(attempt(bare, {{}, {}, true, false})), Kind::BackgroundNotAnalytical);
 }
 
 TEST(RietveldParameterLayout, GatherAndScatterOfTheStructuralPart) {
@@ -258,6 +310,11 @@
   for (std::size_t i = 0; i < complete.size(); ++i) EXPECT_EQ(complete[i], i >= 22 ? double(i - 21) : 0.0) << i;
   EXPECT_EQ(failure(layout.expand_structural_gradient(std::vector<double>{1, 2, 3, 4, 5})),
             "structural Rietveld gradient length is wrong");
+
+  // The two lengths have separate kinds, which tell a caller which vector was wrong.
+  EXPECT_EQ(failure_kind(layout.structural_direction(direction)), Kind::CompleteLengthMismatch);
+  EXPECT_EQ(failure_kind(layout.expand_structural_gradient(std::vector<double>{1, 2, 3, 4, 5})),
+            Kind::StructuralGradientLengthMismatch);
 }
 
 // Values written back: a zero shift alone changes nothing else; the
@@ -336,8 +393,11 @@
   const auto values = values_of(layout);
   // The layout stays the one built from the unmodified input, while the input passed in may
   // differ. That lets the later cases show which changes under a layout are noticed.
+  const auto attempt = [&](const RietveldInput& in, std::vector<double> current, std::vector<double> wanted) {
+    return layout.apply_value_change(in, current, wanted);
+  };
   const auto apply = [&](const RietveldInput& in, std::vector<double> current, std::vector<double> wanted) {
-    return failure(layout.apply_value_change(in, current, wanted));
+    return failure(attempt(in, current, wanted));
   };
   const std::string length = "complete Rietveld value/direction length is wrong";
   auto shorter = values;
@@ -381,6 +441,35 @@
   // displacement that now has nowhere to go.
   debye.position_correction.debye_scherrer = engine::DebyeScherrerDisplacement{0.0, 0.0, 650.0};
   EXPECT_EQ(apply(debye, values, values), "selected Rietveld position parameter does not match the geometry");
+
+  // The kinds behind the messages, with the data that each error carries.
+  EXPECT_EQ(failure_kind(attempt(input, values, shorter)), Kind::CompleteLengthMismatch);
+  EXPECT_EQ(failure_kind(attempt(input, shorter, values)), Kind::CompleteLengthMismatch);
+  EXPECT_EQ(failure_kind(attempt(input, shorter, shorter)), Kind::CompleteLengthMismatch);
+
+  struct Refused {
+    std::vector<double> wanted;
+    std::size_t index;
+  };
+  for (const auto& [wanted, index] : std::vector<Refused>{{not_a_number, 3}, {infinite, 4}, {negative, 25}}) {
+    const auto result = attempt(input, values, wanted);
+    EXPECT_EQ(failure_kind(result), Kind::Parameter) << index;
+    ASSERT_EQ(wrapped_kind<ParameterError>(result), ParameterError::Kind::ValueOutOfBounds) << index;
+    const auto& error = *result.error().inner<ParameterError>();
+    EXPECT_EQ(error.key().text(), layout.parameters().specs()[index].key().text());
+    // NaN is unequal even to itself, so it needs its own comparison.
+    EXPECT_TRUE(error.value() == wanted[index] || (std::isnan(error.value()) && std::isnan(wanted[index]))) << index;
+  }
+
+  EXPECT_EQ(failure_kind(attempt(renamed, values, values)), Kind::BackgroundIdentityChanged);
+  EXPECT_EQ(failure_kind(attempt(bare, values, values)), Kind::BackgroundNotAnalytical);
+  const auto without_model = attempt(plain, values, values);
+  ASSERT_EQ(failure_kind(without_model), Kind::SamplePhysicsChanged);
+  EXPECT_EQ(without_model.error().phase_id(), "salt");
+  const auto other_identity = attempt(other_phase, values, values);
+  EXPECT_EQ(failure_kind(other_identity), Kind::Structural);
+  EXPECT_EQ(wrapped_kind<RietveldParameterError>(other_identity), RietveldParameterError::Kind::PhaseIdentityMismatch);
+  EXPECT_EQ(failure_kind(attempt(debye, values, values)), Kind::PositionGeometryMismatch);
 }
 
 }  // namespace
